On Windows, printing a character that none of the document's fonts has passes it on to the shaper unchanged, so the PDF shows the shaper's box with the hex code. Elsewhere such a character becomes one visible replacement mark. Windows documents should show the same mark, with spaces, line breaks and invisible format characters left alone, so that a document reads the same wherever it is made.

The constructor fills `coverage_` from `pdfFontCoverage()` only under `#ifndef Q_OS_WIN`, so on Windows the member keeps its default, a null pointer. `printable()` hands that pointer to `withReplacementMarks()`, which returns the text as is when it has no coverage. `printableUtf8()` then deals only with what the shaper refuses, such as noncharacters and lone surrogates. An ordinary character that no font has therefore reaches the shaper on Windows, although `printable()` is documented to turn it into one replacement mark.

An `FcCharSet` for Windows is not a good way out, because `FontFiles.h` offers the fontconfig functions only on the other platforms. Pango can answer the question itself: `pango_context_load_fontset()` gives the fonts for a family list on this context, `pango_fontset_get_font()` picks the best one for a character, and `pango_font_has_char()` says whether that font really has it. The last check is necessary because the font set can return a font even when none of its fonts covers the character. I choose this path by testing `coverage_` rather than the platform, so the code compiles everywhere while a context with a coverage still calls `withReplacementMarks()` exactly as now.

Take "A" followed by U+1F600 on Windows, with fonts that lack the emoji. Today `printable()` returns the five bytes 41 F0 9F 98 80, and the shaper draws its hex box. With the font set consulted it returns 41 EF BF BD, which is "A" and U+FFFD. By contrast, "A", U+200D, "B" gives 41 E2 80 8D 42 both before and after, because a joiner needs no glyph and is skipped before any font is asked. The same holds for spaces, line breaks, direction marks and the variation selectors in the ranges FE00 to FE0F and E0100 to E01EF.

The replacement works on code points, so a surrogate pair becomes one mark rather than two. This also matters to `Text.cpp`, which finds the byte range of a link by measuring `printable()` of the text before each end of it. Each code point is judged without regard to its neighbours, so a prefix that ends between characters still has the length it takes up in the whole text. If Pango returns no font set, the text passes through unchanged, as it does today. The query uses the regular weight at `kShapingSize`; a heavier face with a smaller character set could still miss a character, which I accept for a function that is not told the style. Loading the font set for each call costs something, but probably little beside shaping the same text.

A Windows test should pin down that a character absent from the fonts yields exactly one U+FFFD, that covered text comes back byte for byte, and that a tab, a newline, U+200D and U+FE0F survive. It should also compare the length of a printed prefix with its position in the whole printed text when an uncovered character stands before the cut.

@@ -49,6 +49,37 @@
     return ctx;
 }
 
+// Spaces, line breaks, format characters and variation selectors: the shaper draws no glyph for them.
+bool needsNoGlyph(char32_t c) {
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F)
+           || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// As withReplacementMarks(), for a platform without a fontconfig coverage: asks the fonts that the shaper
+// itself finds for the families, in the regular weight.
+QString withFontsetReplacementMarks(const QString& text, PangoContext* ctx, const QByteArray& families) {
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, families.constData());
+    pango_font_description_set_size(desc, int(kShapingSize * PANGO_SCALE));
+    PangoFontset* fontset = pango_context_load_fontset(ctx, desc, pango_context_get_language(ctx));
+    pango_font_description_free(desc);
+    if (!fontset)
+        return text;
+    auto chars = text.toStdU32String();
+    for (char32_t& c : chars) {
+        if (needsNoGlyph(c))
+            continue;
+        // The best font of the set, which need not have the character.
+        PangoFont* font = pango_fontset_get_font(fontset, c);
+        if (!font || !pango_font_has_char(font, c))
+            c = QChar::ReplacementCharacter;
+        if (font)
+            g_object_unref(font);
+    }
+    g_object_unref(fontset);
+    return QString::fromStdU32String(chars);
+}
+
 } // namespace
 
 LayoutContext::LayoutContext(QByteArray families)
@@ -65,12 +96,13 @@
     }
     pango_ = threadPango.context;
 #ifndef Q_OS_WIN
-    coverage_ = pdfFontCoverage();
+    coverage_ = pdfFontCoverage(); // without one, printable() asks the shaper's fonts
 #endif
 }
 
 QByteArray LayoutContext::printable(const QString& text) const {
-    return printableUtf8(withReplacementMarks(text, coverage_));
+    return printableUtf8(coverage_ ? withReplacementMarks(text, coverage_)
+                                   : withFontsetReplacementMarks(text, pango_, families_));
 }
 
 std::shared_ptr<const ShapedText> LayoutContext::shaped(const QString& text, const TextStyle& style,
